The unsaved-work tests look at one thing on the disk: whether plan.kas exists. As each case starts in a fresh folder, they would still pass if a failed save removed an estimate file that was already there, or left its temporary file behind. That matters, because the user answers Yes in order to lose nothing. Please make the tests show that a save failing at any step up to closing the file keeps the earlier file's content and leaves no temporary file, both when closing and when opening. The opening cases also lack a cancelled save dialog and a failed sync; please cover those too.

The disk check in the case loop is a single comparison: QFileInfo::exists(path) must equal written, where written is true only for a Yes that proceeds. The comment at the top of the loop says that each case gets a fresh folder, so path does not exist when the decision is made. For a failed save, the comparison therefore proves only that no plan.kas has appeared.

Two kinds of damage pass that comparison. The first is an estimate file lost because a later save over it failed. The second is a stray temporary file. safefile::write puts the new content into a temporary file beside the target, and its contract says that on any failure before the rename the old file is untouched and the temporary file is removed. These tests drive a real save through a device that fails on purpose, so they are a good place to hold the whole path to that contract.

Take a save that fails at Step::Sync and leaves a file such as plan.kas.保存中-ab12cd in the folder. With the present check, written is false and QFileInfo::exists(path) is false, so the case passes. With the new check, temporaryFiles(path) returns that one name, isEmpty() is false, and the case fails under its own label. When the save cleans up properly, the list is empty and nothing changes for the case.

Now take a save that clears away plan.kas when Step::Write fails. In a fresh folder there is nothing to lose, so exists is false, written is false, and the present check is satisfied. In the new test, plan.kas holds a known text before the save. If the file is gone afterwards, it cannot be opened for reading and the assertion stops the test. If it has been shortened or partly overwritten, readAll() differs from the earlier bytes.

I considered putting an earlier file into every case of the table instead. That would spoil the existing check, because a file at path would then exist whether or not the save wrote it, and the successful cases would no longer prove that a save creates the file. A further field in Case would widen the table for a condition that matters only when the disk fails. A separate test leaves the table's meaning alone and can run through the steps in a short loop.

That test runs both actions through Create, Write, Flush, Sync and Close. I leave out SyncFolder on purpose: it waits for the rename to reach the disk, so the new file is probably already in place by then, and the promise about the old file no longer applies. For each remaining step, the test expects the decision to be false, kidou to stay 1, the earlier bytes to be intact and no temporary file to remain. It does not compare the warning text, since the table already does that for failed saves, and I have no need to assume the wording for a failure at Create.

To find leftovers I use safefile::temporaryPrefix, which gives the file name followed by the marker that temporary files carry. Writing the marker into the test again would let the two drift apart, and the check would then quietly match nothing. I also prefer this to asserting that the folder is empty or holds exactly one file, because that would forbid any other file a save might write, which is not what these tests are about. The filter includes hidden files so that a leftover is found whatever its attributes are. The check runs for every case in the table, including a No and a successful save, and none of those should leave a temporary file either.

The table has a smaller gap on the opening side. Its rows go from items without lines straight to a disk that fails at Flush, and no opening row has dialogCancelled set. The header of unsavedwork says that a save cancelled in its dialog keeps the estimate and that the user is told why, and it describes mayOpen as doing the same as mayClose. So I add an opening row with a cancelled dialog, which expects the reason 保存が取り消されました。, and an opening row that fails at Sync, which expects the same reason as the Flush row.

A few details need care. The earlier file must be written and closed before the failing device is installed, although QFile does not go through that device anyway. I read the file back through a new QFile object, so that no state from the writing object is involved. Since the new test loops over two actions and five steps, a SCOPED_TRACE names the action and the step, and a failure can be placed at once.

The opening comment of the file describes what is checked, so it has to mention the temporary files and the second test. The includes gain QFile and storage/safefile.h, because the test now uses both directly. No production code changes, and the existing expectations stay as they are.

@@ -3,13 +3,17 @@
  * question appears only when kidou marks unsaved changes. No lets the action proceed, Cancel stops
  * it, and Yes proceeds only when the save actually writes the file. A case table crosses the
  * answer with missing lines, a cancelled save dialog and a disk failing at a chosen step. It then
- * checks the result, the file on disk, the modified flag and the messages shown.
+ * checks the result, the file on disk, the temporary files beside it, the modified flag and the
+ * messages shown. A further test saves over an estimate file that is already there and fails at
+ * each step up to the close: the earlier file must keep its content.
  */
 #include "failingdevice.h"
 #include "itemfixture.h"
+#include "storage/safefile.h"
 #include "storage/unsavedwork.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,13 @@
     return action == Action::Close ? unsavedwork::mayClose(doc, host) : unsavedwork::mayOpen(doc, host);
 }
 
+// Names of the temporary files that saves of `path` have left beside it.
+QStringList temporaryFiles(const QString &path)
+{
+    const QString pattern = safefile::temporaryPrefix(path) + u'*';
+    return QFileInfo(path).dir().entryList({pattern}, QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // Closing the window or opening another estimate over unsaved changes: No discards, Cancel keeps,
@@ -58,7 +69,9 @@
         {"open, cancel", Action::Open, Host::Cancel, true, false, Step::None, false, nullptr},
         {"open, saved", Action::Open, Host::Yes, true, false, Step::None, true, nullptr},
         {"open, items but no lines", Action::Open, Host::Yes, false, false, Step::None, false, u"明細行が無いため保存できませんでした。"},
+        {"open, dialog cancelled", Action::Open, Host::Yes, true, true, Step::None, false, u"保存が取り消されました。"},
         {"open, disk full", Action::Open, Host::Yes, true, false, Step::Flush, false, u"保存できませんでした。"},
+        {"open, sync failed", Action::Open, Host::Yes, true, false, Step::Sync, false, u"保存できませんでした。"},
     };
     for (const Case &c : cases) {
         // Each case gets a fresh folder, fixture and host, so no file, answer or message carries
@@ -85,6 +98,8 @@
         const bool written = c.answer == Host::Yes && c.proceeds;
         EXPECT_EQ(f.doc.kidou, written ? 0 : 1) << c.what;
         EXPECT_EQ(QFileInfo::exists(path), written) << c.what;
+        // Whether the save succeeded, failed or never started, its temporary file is gone.
+        EXPECT_TRUE(temporaryFiles(path).isEmpty()) << c.what;
         // In every case the settings and both items survive, so neither decision clears the
         // estimate.
         EXPECT_EQ(f.doc.settings.Edit29, u"山田商事"_qs) << c.what;
@@ -104,6 +119,42 @@
         } else {
             // When no reason is expected, the question is the only message shown.
             EXPECT_EQ(f.host.messages.size(), 1) << c.what;
+        }
+    }
+}
+
+// Yes over an estimate file that is already there: a save that fails before its rename costs
+// neither the earlier file nor the unsaved changes.
+TEST(UnsavedWork, AFailedSaveKeepsTheFileAlreadyThere)
+{
+    using Step = FailingDevice::Step;
+    const QByteArray earlier = "the estimate as it was saved before";
+    for (const Action action : {Action::Close, Action::Open}) {
+        // SyncFolder is left out: it comes after the rename, when the new file is in place.
+        for (const Step step : {Step::Create, Step::Write, Step::Flush, Step::Sync, Step::Close}) {
+            SCOPED_TRACE(testing::Message() << (action == Action::Close ? "close" : "open")
+                                            << ", step " << int(step));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(u"plan.kas"_qs);
+            QFile before(path);
+            ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+            ASSERT_EQ(before.write(earlier), earlier.size());
+            before.close();
+
+            ItemFixture f;
+            f.setItems({{1, u"電灯設備工事"}});
+            f.addLine(1, u"ケーブル"_qs);
+            f.doc.kidou = 1;
+            f.host.answers = {Host::Yes};
+            f.host.saveNames = {std::optional<QString>(path)};
+            const auto disk = FailingDevice::failingAt(step);
+
+            EXPECT_FALSE(decide(action, f.doc, f.host));
+            EXPECT_EQ(f.doc.kidou, 1);
+            QFile after(path);
+            ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+            EXPECT_EQ(after.readAll(), earlier);
+            EXPECT_TRUE(temporaryFiles(path).isEmpty());
         }
     }
 }
